Export can save under a name the user never saw. When the save dialog's name has no extension, or when the chosen filter rather than the name decides the format, the extension is completed or swapped after the dialog has closed. If a file with the resulting name already exists, it is replaced without a question.

Before replacing a file under such a changed name, Export should show the full name and ask. Yes carries on. No returns to the save dialog with the earlier folder, name and filter still filled in. A name used exactly as chosen gets no extra question.

ExportToText takes the name from the save dialog and then works on it. If the name itself has no table extension and the filter selects a table format, the last three characters are cut and the format's extension is appended. Before that, exportFileName adds ".txt" to a name that has no extension. The name that reaches exportEntriesAsTable or exportRecordsToText can therefore differ from the one the user confirmed in the dialog.

The problem is what happens when a file already has that final name. After the extension swap, the present code goes straight on to the WaitCursor and the JobProgress, and the export routine replaces the file as a whole once it is complete. Whether the save dialog asks about overwriting depends on how CDialog treats its flags, which still has to be checked. Either way, it can only ask about the name it was given, never about one worked out after it closed.

Take a folder that holds report.csv, and a user who types "report" and picks filter 2. The name becomes "report.txt" first, then "report." plus the comma-separated extension, so "report.csv". Today the old report.csv is simply replaced. With the change, fileName is "report.csv" while chosenName is "report", the file exists, and a question with the full path appears. Only Yes lets the export start.

The opposite example is a user who types "report.csv" outright. tableFormatOfName recognises the extension, so the swap is skipped, and fileName equals chosenName. The new check returns true at its first comparison and no question appears, even when the file exists. That case belongs to the save dialog, and a second question about the same name would only annoy people. The same holds for "report.txt" with filter 1.

I compare the two names rather than asking whenever the target exists, for exactly that reason. I also considered setting kOverwritePrompt on the dialog, since CDialog offers it, but that flag would still make the dialog look at "report" and not at "report.csv". DefaultExt is no better fit: it is one fixed suffix set before the dialog opens, while the right one here depends on the filter the user picks inside it. The check has to run where the final name is known.

A No could simply end the command with the cancelled text, but that punishes the user for protecting a file. Most likely they want the same export under a slightly different name. So No leads back to the save dialog, and cancelling there gives the same cancelled message with the Critical icon as now. That keeps a single way out of the command without an export, and the user sees no new wording for it.

Going back is only useful if the dialog remembers what was entered. I keep the chosen name and the filter index in a small ExportChoice struct, together with the final name and the format. On the first round chosenName is empty, so the dialog opens in exportStartFolder() with filter 1, as it does today. On a later round it opens in the folder of the chosen name, with its bare file name and the same filter. I split folder and name because InitDir and FileName are separate members.

CDialog states that Cancelled is never reset and that callers take a fresh object each time. A loop around one dialog object would break that rule. Putting the dialog part into its own function, askExportFile, gives every round a new CDialog, and ExportChoice carries the state between rounds. The function fills the choice only after an accepted dialog, and returns false otherwise. ExportToText is then a short loop followed by the export work as it stands.

For the existence test I use QFileInfo::isFile rather than exists. If a folder has the final name, asking to replace it would be a misleading offer, because the export cannot turn a folder into a file. Without a question the export routine runs and presumably reports its own failure in its result message, as it does now. A link that points to a regular file counts as a file, so it leads to the question as well.

The question goes through showMessage with MessageButtons::YesNo and the Question icon, and anything but Yes counts as a refusal, so dismissing the box is safe. It is asked before the WaitCursor is created, so the pointer is normal while the user reads. The path is shown with native separators, since the user has to recognise the file from it. The swapped extension is visible there too, which helps with odd names: the three-character cut turns "notes.md" under filter 2 into "notescsv". That cut is a separate matter, and I leave it alone.

Callers keep the same signature and the same void result. The explorer passes its window and the tests pass nullptr, and both still work. What a caller can notice is one more message box in the case described. A test that already exports over an existing file under a completed name would now need to queue a Yes. I expect few or none of those, but that should be checked in the export and import tests. A stand-in service that repeats one accepted name while the message service keeps answering No would loop, so such tests must queue a different answer.

New tests should pin down five things. With report.csv present, "report" under filter 2 and Yes, the file is replaced after exactly one question naming it. With No and then a cancelled dialog, its bytes are unchanged and the cancelled text is shown. With No and then another name, the second dialog request carries the earlier folder, name and filter, and the export goes to the new name. With "report.csv" chosen directly, no question is asked. A text case, "report" with filter 1 over an existing report.txt, covers the completed ".txt".

@@ -4,8 +4,10 @@
  * the work, and finally shows that routine's message. Backup hands over to the server copy when a
  * filing server is set; otherwise it copies the data files into the chosen folder. Export takes a
  * table format from the name's extension or the chosen filter, and writes text when neither gives
- * one. Import opens the file once, lets the preview read sheets through a lambda over that same
- * open file, and imports only what the accepted preview returns.
+ * one. The name it then writes can differ from the one chosen; before such a name replaces a file,
+ * Export asks, and a No leads back to the save dialog. Import opens the file once, lets the preview
+ * read sheets through a lambda over that same open file, and imports only what the accepted preview
+ * returns.
  */
 #include "maintenance/MaintenanceCommands.h"
 
@@ -24,6 +26,8 @@
 #include "ui/FileDialogService.h"
 #include "ui/JobProgress.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 #include <functional>
@@ -61,18 +65,51 @@
     showMessage(backupMessageTitle(), result.message, MessageIcon::Information);
 }
 
-void ExportToText(QWidget* owner)
+namespace {
+
+// The answer of the export's save dialog, and what the export makes of it.
+struct ExportChoice
+{
+    // As the dialog gave it; empty before the first answer.
+    QString chosenName;
+    qint16 filterIndex = 1;
+    // The name written to, its extension completed or replaced.
+    QString fileName;
+    // Empty for the text export.
+    std::optional<TableFormat> table;
+};
+
+// The save dialog knows only the name chosen in it, so a file under a name that was changed afterwards is replaced
+// only when the user agrees here.
+bool mayWriteExport(const ExportChoice& choice)
+{
+    if (choice.fileName == choice.chosenName || !QFileInfo(choice.fileName).isFile()) {
+        return true;
+    }
+    const QString question = QStringLiteral("The export will be saved as ") +
+                             QDir::toNativeSeparators(choice.fileName) + kCrLf + kCrLf +
+                             QStringLiteral("This file already exists. Do you want to replace it?");
+    return showMessage(appTitle(), question, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// Shows the save dialog, with the earlier choice filled in when there is one. False when the user cancels.
+bool askExportFile(QWidget* owner, ExportChoice* choice)
 {
     CDialog dialog;
     dialog.DialogTitle = QStringLiteral("Save Exported File As");
     dialog.setFilter(QStringLiteral("Text File (*.txt)|*.txt|CSV (spreadsheet) (*.csv)|*.csv|"
                                     "Excel workbook (.xlsx) (*.xlsx)|*.xlsx"));
-    dialog.FilterIndex = 1;
-    dialog.InitDir = exportStartFolder();
+    dialog.FilterIndex = choice->filterIndex;
+    if (choice->chosenName.isEmpty()) {
+        dialog.InitDir = exportStartFolder();
+    } else {
+        const QFileInfo earlier(choice->chosenName);
+        dialog.InitDir = earlier.absolutePath();
+        dialog.FileName = earlier.fileName();
+    }
     dialog.lHwnd = owner;
     if (!dialog.ShowSave() || dialog.FileName.isEmpty()) {
-        showMessage(appTitle(), exportCancelledText(), MessageIcon::Critical);
-        return;
+        return false;
     }
     // The name's own extension wins over the filter chosen.
     std::optional<TableFormat> table = tableFormatOfName(dialog.FileName);
@@ -90,13 +127,33 @@
     if (table && !tableFormatOfName(dialog.FileName)) {
         fileName = fileName.left(fileName.size() - 3) + tableFormatExtension(*table);
     }
+    choice->chosenName = dialog.FileName;
+    choice->filterIndex = dialog.FilterIndex;
+    choice->fileName = fileName;
+    choice->table = table;
+    return true;
+}
+
+} // namespace
+
+void ExportToText(QWidget* owner)
+{
+    ExportChoice choice;
+    // A file the user wants to keep leads back to the save dialog, for another name or a cancel.
+    do {
+        if (!askExportFile(owner, &choice)) {
+            showMessage(appTitle(), exportCancelledText(), MessageIcon::Critical);
+            return;
+        }
+    } while (!mayWriteExport(choice));
     WaitCursor busy;
     JobProgress progress(owner, QStringLiteral("Exporting..."));
     const JobStep step = [&progress](int percent) {
         return progress.step(percent);
     };
     const ExportResult result =
-        table ? exportEntriesAsTable(*table, fileName, step) : exportRecordsToText(fileName, QLocale::system(), step);
+        choice.table ? exportEntriesAsTable(*choice.table, choice.fileName, step)
+                     : exportRecordsToText(choice.fileName, QLocale::system(), step);
     progress.finish();
     busy.release();
     showMessage(appTitle(), result.message, result.ok ? MessageIcon::Information : MessageIcon::Critical);
